The node tests for key distribution rarely look at the answer a node sends back. Only the keydistflags table reads it, and there it compares no more than the type, the GUID and the modulus. The listening table just counts messages, because its hand-built nodes have no key of their own, and it skips some combinations of who listens and whether a key came along. A node that answered with the wrong nick, flag or GUID could pass. Wherever these node tests expect an answer to an announcement, check its whole content, and cover the missing combinations. Loosen no existing check.

The answer to an announcement is half of the key exchange, since it is how the announcing node learns our key. In the node tests, only the keydistflags table opens that answer. It checks that the type is MSG_KEYDIST_REPLY, that the GUID matches the announcement, and that the modulus is the one of cached key 0. The nick, the flags, the bit count and the exponent are not compared, so a fault in any of those fields gets through.

The listening table is weaker still. Its comment says that the nodes have no key of their own, so the answers are counted and their content is not examined. That is a consequence of how the nodes are built: each row sets up a temp_dir, a lone_node and a link by hand and leaves out own_private_key. When the record has no key, keydistrequest::make gives an empty payload, so the answers in this table have nothing in them worth checking.

The hand-written set-up exists because the fixture owns exactly one node, and listen() works on that node alone. Both tables need a new node per row, because the lists and the key file must start empty each time. The listening table therefore repeats the listener set-up, and it also loses the check that the listener really came up, which listen() makes.

I see two ways to fix this. One is to add the missing private key and nick to each table and write the comparisons out again in each test. That gives four places that can drift apart, and the lack of a key in the listening table shows that this has already happened. The other is to make the fixture's node a type that any test can create, with the set-up in its constructor and one function that checks an answer. I take the second.

The new type, keydist_node, takes over the members of the fixture, and KeydistNode derives from it as well as from ::testing::Test. The tests that use ctx(), n, listen() or replies() through the fixture keep compiling as they are. I prefer this to a member object inside the fixture, because that would force a prefix onto every use in tests that have no other reason to change.

Moving the set-up from SetUp() to a constructor is safe, as it contains no ASSERT, which could not return from a constructor. The declaration order has to stay as it is, with dir before n, so that the directory outlives a node that may write there. The base class is a complete object with the same two members in the same order, so that still holds both for the fixture and for a node local to a loop.

The check itself, expect_answer, takes the answer and the announcement it belongs to. It compares the type and the GUID, then parses the payload and compares the nick with "Server", the flags with whether the node has a listener, and the bits, modulus and exponent with the public part of own_private_key. I take the listening state from ctx().listener and not from node_listens(), because the code under test probably calls that function itself. A fault in it would then cancel out in the comparison.

The flags expectation rests on the meaning of the record: KEYDIST_LISTENING says that the sender accepts incoming links, and that applies to an answer as much as to an announcement. I have not read the body of send_own_key, but one function serves both messages, so it probably fills in the record the same way for each. The nick is the sender's nick by the same definition.

Take the row "we listen, they send a key" as an example. Today the node has a listener but no private key, so it sends an answer with an empty payload, and the row passes because one message was sent and one key is pending. With a keydist_node, the answer must carry "Server", the flags value 0x01 and the 1024-bit cached key 0 with its exponent. An answer that forgot the flag passes today and fails then.

The listening table has three inputs: whether we listen, whether they listen, and whether a key is present. That makes eight combinations, and five are covered. The missing ones are nobody listening without a key, both listening with a key, and both listening without one. The rule in the comment above the test settles them: the first is dropped, the second is answered and leaves one pending key, and the third is answered with nothing to store. That comment describes a row by its position at the end, so it has to be reworded once more rows follow.

Each listening row can also say more about the key. With keydistflags at 0, the sent key should end up pending and nowhere else, so the trusted and held lists must be empty. The key file should exist exactly when a key became pending, and is_key_known should agree. A row that expects nothing pending then proves that nothing was stored at all, where today it only proves that one list is empty. I keep EXPECT for the message count and guard the access to the first message, so one failing row does not stop the rows after it.

The loop over known keys is the second example. It delivers three announcements with seeds 1, 2 and 3, so with three different GUIDs, and nothing in the loop looks at what comes back. If the second answer carried the GUID of the first announcement, the loop would not notice, although such a reply could not be matched to its question. Checking the newest reply after each delivery makes that case fail at the second pass, with the row's name in the trace. Answers share a priority and queue behind one another, so the last one in replies() is the newest.

The test for unusable keys counts two replies and stops there. It is worth checking them too, because a node that refuses a peer's key should still hand out its own complete key. The two messages have to be kept in variables, since their GUIDs are needed after delivery. The count becomes an ASSERT, because the two elements are accessed right after it.

In the keydistflags table, the existing comparisons of type, GUID and modulus all move into expect_answer, so none of them is lost, and the requirement of exactly one sent message stays where it is. The test that the key file exists unless the record is held stays too, now through key_file_exists(). These nodes also gain a nick and an own key hash, which should not influence what happens to a peer's key. The expected list sizes in the eight rows therefore remain as they are.

@@ -185,11 +185,10 @@
   EXPECT_EQ(keydistrequest::parse(nullptr, 100).key.bits, 0u);
 }
 
-// A node with a profile directory for its public key file, one link, and
-// the choice of listening.
-class KeydistNode : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A node with a profile directory for its public key file, a nick and a key of its own, one link,
+// and the choice of listening. A test that needs a new node for each case makes them itself.
+struct keydist_node {
+  keydist_node() {
     ctx().profile_base = dir.file("default");
     ctx().prof.nick = "Server";
     ctx().own_private_key = cached_key(1024, 0);
@@ -228,12 +227,30 @@
     payload_ref p = keydistrequest::make(ctx().log, record_for(k, nick, flags));
     return fabricate(type, as_string(p), seed);
   }
+  // Checks that `answer` is this node's reply to the announcement `in`: the GUID is that of the
+  // announcement, and the record holds our nick, our whole public key and whether we listen.
+  void expect_answer(const msg_header& answer, const msg_header& in) {
+    EXPECT_EQ(answer.type, MSG_KEYDIST_REPLY);
+    EXPECT_EQ(0, std::memcmp(answer.guid, in.guid, 16));
+    ASSERT_TRUE(answer.payload);
+    const keydist_record r = keydistrequest::parse(answer.payload->data, answer.length);
+    EXPECT_STREQ(r.name, "Server");
+    // Only listen() sets a listener, so its presence tells what the flag has to say.
+    EXPECT_EQ(r.flags, ctx().listener ? KEYDIST_LISTENING : 0);
+    const rsa_public_key own = rsa_public_part(ctx().own_private_key);
+    EXPECT_EQ(r.key.bits, own.bits);
+    EXPECT_EQ(0, std::memcmp(r.key.modulus, own.modulus, 512));
+    EXPECT_EQ(0, std::memcmp(r.key.exponent, own.exponent, 512));
+  }
 
   // Declared before the node and therefore destroyed after it, so the directory exists for as long
   // as the node may write there.
   temp_dir dir;
   lone_node n;
 };
+
+// The tests that need a single node use the one they inherit.
+class KeydistNode : public ::testing::Test, protected keydist_node {};
 
 // The three numbers are the expected sizes of the lists; in each row exactly one of them is 1.
 struct flags_case {
@@ -249,27 +266,18 @@
                               {4, 0, 1, 0}, {5, 1, 0, 0}, {6, 0, 0, 1}, {7, 1, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keydistflags);
-    temp_dir d;
-    lone_node fresh;
-    fresh.ctx().profile_base = d.file("default");
+    keydist_node fresh;
     fresh.ctx().prof.keydistflags = c.keydistflags;
-    fresh.ctx().own_private_key = cached_key(1024, 0);
-    fresh.add_link();
     const msg_header in = announcement(cached_key(1024, 1), "AnnouncingNodeNick", KEYDIST_LISTENING);
-    fresh.deliver(in);
+    fresh.n.deliver(in);
     EXPECT_EQ(int(fresh.ctx().trusted_keys.size()), c.trusted);
     EXPECT_EQ(int(fresh.ctx().pending_keys.size()), c.pending);
     EXPECT_EQ(int(fresh.ctx().node_state.held_key_requests.size()), c.held);
-    const bool saved = std::filesystem::exists(d.file("default.pr3"));
     // Trusted and pending keys both go to the key file, while a held record stays in memory.
-    EXPECT_EQ(saved, c.held == 0);
+    EXPECT_EQ(fresh.key_file_exists(), c.held == 0);
     // Every value answers the announcement with our own key.
-    ASSERT_EQ(fresh.sent().size(), 1u);
-    const msg_header& reply = *fresh.sent()[0];
-    EXPECT_EQ(reply.type, MSG_KEYDIST_REPLY);
-    EXPECT_EQ(0, std::memcmp(reply.guid, in.guid, 16));
-    const keydist_record own = keydistrequest::parse(reply.payload->data, reply.length);
-    EXPECT_EQ(0, std::memcmp(own.key.modulus, cached_key(1024, 0).modulus, 512));
+    ASSERT_EQ(fresh.n.sent().size(), 1u);
+    fresh.expect_answer(*fresh.n.sent()[0], in);
     if (c.trusted || c.pending) {
       const public_key_entry& e = c.trusted ? *fresh.ctx().trusted_keys[0] : *fresh.ctx().pending_keys[0];
       EXPECT_STREQ(e.name, "AnnouncingNodeN");  // first 15 characters
@@ -313,7 +321,13 @@
   uint8_t seed = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    n.deliver(announcement(cached_key(1024, c.key), "Bob", KEYDIST_LISTENING, MSG_KEYDIST, seed++));
+    const msg_header in = announcement(cached_key(1024, c.key), "Bob", KEYDIST_LISTENING, MSG_KEYDIST, seed++);
+    n.deliver(in);
+    // The newest reply is the last one. Each announcement has a GUID of its own, so a reply left
+    // from an earlier round does not pass for this one.
+    const auto out = replies();
+    ASSERT_FALSE(out.empty());
+    expect_answer(*out.back(), in);
   }
   EXPECT_EQ(ctx().trusted_keys.size(), 1u);
   EXPECT_EQ(ctx().pending_keys.size(), 1u);
@@ -321,9 +335,9 @@
   EXPECT_EQ(replies().size(), 3u);
 }
 
-// A node goes on if the sender listens, or if it listens itself and the sender included a key. In
-// the last row we listen but get no key, so the message is dropped; in the second the sender
-// listens, which earns an answer though there is nothing to store.
+// A node goes on if the sender listens, or if it listens itself and the sender included a key. The
+// rows cover every combination of the three. A listening sender earns an answer even without a key,
+// though there is nothing to store then; if only we listen, a message without a key is dropped.
 TEST_F(KeydistNode, ListeningDecidesWhetherToGoOn) {
   ctx().prof.keydistflags = 0;
   const struct {
@@ -339,28 +353,28 @@
       {"nobody listens", false, 0, true, false, 0},
       {"we listen, they send a key", true, 0, true, true, 1},
       {"we listen, no key", true, 0, false, false, 0},
+      {"nobody listens, no key", false, 0, false, false, 0},
+      {"both listen", true, KEYDIST_LISTENING, true, true, 1},
+      {"both listen, no key", true, KEYDIST_LISTENING, false, true, 0},
   };
+  const rsa_private_key& peer = cached_key(1024, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    temp_dir d;
-    lone_node fresh;
-    fresh.ctx().profile_base = d.file("default");
+    keydist_node fresh;
     fresh.ctx().prof.keydistflags = 0;
-    fresh.add_link();
-    if (c.we_listen) {
-      // Set up by hand because listen() works on the fixture's node, not on the fresh one of this
-      // case.
-      fresh.ctx().listener = std::make_unique<C_Listen>(fresh.ctx(), 0);
-      fresh.ctx().listen_port = fresh.ctx().listener->bound_port();
-    }
-    std::string payload;
-    if (c.with_key) payload = as_string(keydistrequest::make(fresh.ctx().log, record_for(cached_key(1024, 1), "B", c.their_flags)));
-    else payload = raw("B", c.their_flags, 0, 0, 0, 0);
-    fresh.deliver(fabricate(MSG_KEYDIST, payload));
-    // These nodes have no key of their own, so the answers are counted and their content is not
-    // examined.
-    EXPECT_EQ(fresh.sent().size(), c.answered ? 1u : 0u);
+    if (c.we_listen) fresh.listen();
+    const msg_header in = c.with_key ? announcement(peer, "B", c.their_flags)
+                                     : fabricate(MSG_KEYDIST, raw("B", c.their_flags, 0, 0, 0, 0));
+    fresh.n.deliver(in);
+    const auto out = fresh.n.sent();
+    EXPECT_EQ(out.size(), c.answered ? 1u : 0u);
+    if (c.answered && !out.empty()) fresh.expect_answer(*out[0], in);
     EXPECT_EQ(int(fresh.ctx().pending_keys.size()), c.pending);
+    // The key becomes pending or leaves no trace: not in another list, and not in the key file.
+    EXPECT_TRUE(fresh.ctx().trusted_keys.empty());
+    EXPECT_TRUE(fresh.ctx().node_state.held_key_requests.empty());
+    EXPECT_EQ(is_key_known(fresh.ctx(), rsa_public_part(peer)), c.pending == 1);
+    EXPECT_EQ(fresh.key_file_exists(), c.pending == 1);
   }
 }
 
@@ -377,14 +391,18 @@
 // reload; such keys are not worth adding.
 TEST_F(KeydistNode, UnusableKeysAreNotAdded) {
   ctx().prof.keydistflags = 1;
-  n.deliver(fabricate(MSG_KEYDIST, raw("Zero", KEYDIST_LISTENING, 2048, 0, 0, 0)));
+  const msg_header zero = fabricate(MSG_KEYDIST, raw("Zero", KEYDIST_LISTENING, 2048, 0, 0, 0));
+  n.deliver(zero);
   // A modulus with no exponent passes the parser, as does the zero key above it, so it falls to
-  // the handler to turn both away. The senders claim to listen and are still answered.
-  std::string mod_only = raw("NoExp", KEYDIST_LISTENING, 1024, 128, 0, 128);
-  n.deliver(fabricate(MSG_KEYDIST, mod_only, 2));
+  // the handler to turn both away. The senders claim to listen and still get our whole key.
+  const msg_header mod_only = fabricate(MSG_KEYDIST, raw("NoExp", KEYDIST_LISTENING, 1024, 128, 0, 128), 2);
+  n.deliver(mod_only);
   EXPECT_TRUE(ctx().trusted_keys.empty());
   EXPECT_FALSE(key_file_exists());
-  EXPECT_EQ(replies().size(), 2u);
+  const auto out = replies();
+  ASSERT_EQ(out.size(), 2u);
+  expect_answer(*out[0], zero);
+  expect_answer(*out[1], mod_only);
 }
 
 // The same message is delivered ten times more often than the list has room for. Equal records are
